The visualizer's Commands menu shows a check mark for the current spin, for Wireframe and for Orbit, but never for Factory Defaults, Clear Glass, Glossy Metal or Plastic. After choosing a surface preset, the user cannot tell from the menu which one is in effect, or whether a slider has since moved the surface away from it. The menu should check a preset whenever the controls hold exactly its model opacity, surface opacity, mix and reflection, however they got there, and check no preset otherwise. What the presets set, and how spin, Wireframe and Orbit behave, should stay the same.

VisualizerCommandChecked answers for the three spin commands, for wireframe and for orbit. Everything else falls to the default case and returns false. The four surface presets are among those, so the menu can apply Clear Glass but can never say that Clear Glass is what the model is wearing. The presets behave like a choice of one out of four, so the missing mark is a real gap.

The cause is where the preset values live. ApplyVisualizerSurfacePreset declares its struct and its table kPresets inside its own body, so no other function can compare the controls with them. The check needs the same sixteen numbers, and a second copy of them could drift from the first. The table therefore has to move to the anonymous namespace, where both applying and checking can read it.

The next question is what "in effect" means. One option is to remember the last preset chosen, much as g_orbit remembers the orbit set-up. I reject it because a remembered command goes stale as soon as a slider moves, and because a program-wide memory would not belong to the VisualizerControls being asked about. It would also need its own reset registration.

Reading the answer from the controls avoids all of that. A preset is checked exactly when modelOpacity, surfaceOpacity, mixRatio and reflection all equal its values. The mark then appears after the command and goes away when any of the four values changes. It comes back if the user sets the same numbers by hand, which is correct, since the surface is then the same.

All four values have to match, because the presets overlap in single fields. Glossy Metal and Plastic both have a surface opacity of 100, and Factory Defaults and Plastic both have a mix of 10. All four values are plain int fields in VisualizerControls, so exact equality is safe and no tolerance is needed. A tolerance would also blur the point of the mark, which is to show that the surface has moved off the preset.

Take Glossy Metal as an example. Applying it sets 56, 100, 80 and 54. Today VisualizerCommandChecked with glossyMetal then returns false through the default case. With the comparison it returns true, and it returns false for the other three presets. If the mix slider then goes from 80 to 79, the answer for glossyMetal becomes false and no preset is checked.

A freshly constructed VisualizerControls is a less obvious example. It has a model opacity of 92 and a reflection of 12, as Factory Defaults does, but its surface opacity is 95 rather than 90 and its mix is 92 rather than 10. So Factory Defaults is not checked there. That may look odd next to the title, but it is true: choosing the command would change the surface. I leave both sets of numbers alone, because altering either would change what users get.

The menu should never show two presets checked at once. That holds as long as no two rows carry the same four values, and today's rows all differ. Someone adding a preset later could break it without noticing, so I want a static_assert over the table. The table can be constexpr and the comparison can be a defaulted operator==, which suits a code base whose headers already use the C++20 bit header.

Spin already follows the same one-of-a-group rule, but the code states it twice. VisualizerCommandChecked spells it out as three conditions on spinModel and spinSpeed, and ToggleVisualizerSpin works out the same thing again as sameWay. Since the check function is being organised by group, I also want a single helper, spinInEffect, that names the current spin command. The toggle then stops the model exactly when the menu shows that direction checked.

That part must not change any result. With spinModel set and a speed of -0.55, the helper gives spinLeft, so choosing Spin Left stops the model and choosing Spin Right sets the menu speed, as now. With a speed of 0 it gives stationary even while spinModel is set, so either direction starts the spin. A NaN speed would read as spinLeft where today it matches none of the three, but the controls are specified to hold finite floats, so I do not add a branch for it.

ApplyVisualizerSurfacePreset keeps its contract. It looks the command up in the shared table, returns false without touching the controls when there is no row, and otherwise writes the same four fields and returns true. The existing expectation that wireframe is refused still holds, because wireframe has no row. I keep the lookup as a small function returning a pointer, so that applying and checking agree on which commands count as presets.

The orbit set-up needs no change in behaviour. Neither entering nor leaving writes any of the four surface fields, so a checked preset stays checked throughout. A short comment there is worthwhile, because someone who later makes the orbit set-up alter the opacity would also be changing what the menu shows.

For callers, the only visible difference is that VisualizerCommandChecked can now return true for the four presets. The window's menu code already asks this function for its check marks, so the new ones should probably appear without further work. It still has to be checked that the menu asks again after a slider moves, not only after a command. The signatures stay as they are.

A test should apply each preset in turn and expect that preset to be checked and the other three not. It should then change each of the four fields by one and expect the mark to go, since a comparison that skipped a field would otherwise pass. Setting the four Clear Glass numbers directly, without the command, should give a check mark too. Default-constructed controls should show no preset checked. Entering and leaving orbit should leave the mark where it was, and the existing spin cases cover the helper's agreement with the toggle.

@@ -4,13 +4,64 @@
  * and the orbit set-up. The caller picks a table row, passes its command to one of these
  * functions, and must then bring the view, the panel and the document up to date itself, since
  * nothing here redraws or saves. Apart from the orbit memory, which is one for the whole program,
- * all state lives in the controls passed in.
+ * all state lives in the controls passed in. That holds for the surface presets' check marks too:
+ * they are read off the controls' values, not remembered from the command last chosen.
  */
 #include "visualizer/VisualizerCommands.h"
 
 #include "foundation/ResetRegistry.h"
 
 namespace {
+
+// What a surface preset sets, and all that it is recognised by.
+struct SurfaceValues {
+    int modelOpacity, surfaceOpacity, mixRatio, reflection;
+
+    bool operator==(const SurfaceValues&) const = default;
+};
+
+struct SurfacePreset {
+    VisualizerCommand command;
+    SurfaceValues values;
+};
+
+// Applying a preset writes its row's values; the menu checks the preset whose values the controls
+// hold. Both read this one table, so they cannot disagree.
+constexpr SurfacePreset kSurfacePresets[] = {
+    { VisualizerCommand::factoryDefaults, { 92, 90, 10, 12 } },
+    { VisualizerCommand::clearGlass, { 55, 45, 30, 24 } },
+    { VisualizerCommand::glossyMetal, { 56, 100, 80, 54 } },
+    { VisualizerCommand::plastic, { 96, 100, 10, 8 } },
+};
+
+// Two rows with the same values would both be checked at once.
+constexpr bool surfacePresetsDiffer()
+{
+    for (const SurfacePreset& a : kSurfacePresets)
+        for (const SurfacePreset& b : kSurfacePresets)
+            if (&a != &b && a.values == b.values)
+                return false;
+    return true;
+}
+static_assert(surfacePresetsDiffer(), "two surface presets have the same values");
+
+// Null when the command is not a surface preset.
+const SurfacePreset* findSurfacePreset(VisualizerCommand command)
+{
+    for (const SurfacePreset& p : kSurfacePresets)
+        if (p.command == command)
+            return &p;
+    return nullptr;
+}
+
+// Whether the controls hold all four values of the preset, whoever set them. Single values are
+// shared between presets, so a partial match says nothing.
+bool surfacePresetInEffect(const VisualizerControls& c, VisualizerCommand command)
+{
+    const SurfacePreset* preset = findSurfacePreset(command);
+    const SurfaceValues held { c.modelOpacity, c.surfaceOpacity, c.mixRatio, c.reflection };
+    return preset && preset->values == held;
+}
 
 // Holds the values that the orbit set-up replaces, and whether it is on. It is not tied to one
 // VisualizerControls, so entering with one and leaving with another would copy values across.
@@ -61,6 +112,14 @@
     { "EarthOrbit", VisualizerCommand::shaderDemonstration, 15 },
 };
 
+// The one spin command that describes the controls: stationary, spinRight or spinLeft.
+VisualizerCommand spinInEffect(const VisualizerControls& c)
+{
+    if (!c.spinModel || c.spinSpeed == 0)
+        return VisualizerCommand::stationary;
+    return c.spinSpeed > 0 ? VisualizerCommand::spinRight : VisualizerCommand::spinLeft;
+}
+
 }
 
 const VisualizerCommandItem* VisualizerCommandItems(int* count)
@@ -70,13 +129,18 @@
 }
 
 // For spin, exactly one of Stationary, Spin Right and Spin Left is checked: a speed of 0 counts as
-// stationary even while spinModel is set.
+// stationary even while spinModel is set. Of the surface presets at most one is checked, and none
+// once any of the four values differs from every preset's.
 bool VisualizerCommandChecked(const VisualizerControls& c, VisualizerCommand command)
 {
     switch (command) {
-    case VisualizerCommand::stationary: return !c.spinModel || c.spinSpeed == 0;
-    case VisualizerCommand::spinRight: return c.spinModel && c.spinSpeed > 0;
-    case VisualizerCommand::spinLeft: return c.spinModel && c.spinSpeed < 0;
+    case VisualizerCommand::stationary:
+    case VisualizerCommand::spinRight:
+    case VisualizerCommand::spinLeft: return spinInEffect(c) == command;
+    case VisualizerCommand::factoryDefaults:
+    case VisualizerCommand::clearGlass:
+    case VisualizerCommand::glossyMetal:
+    case VisualizerCommand::plastic: return surfacePresetInEffect(c, command);
     case VisualizerCommand::wireframe: return c.wireFrame;
     case VisualizerCommand::orbit: return g_orbit.inOrbit;
     default: return false;
@@ -88,8 +152,9 @@
 // it at once.
 void ToggleVisualizerSpin(VisualizerControls* c, int direction)
 {
-    const bool sameWay = direction > 0 ? c->spinSpeed > 0 : c->spinSpeed < 0;
-    if (c->spinModel && sameWay) {
+    const VisualizerCommand chosen
+        = direction > 0 ? VisualizerCommand::spinRight : VisualizerCommand::spinLeft;
+    if (spinInEffect(*c) == chosen) {
         c->spinModel = false;
         return;
     }
@@ -104,25 +169,14 @@
 // Returns false and leaves the controls untouched when the command is not one of the four presets.
 bool ApplyVisualizerSurfacePreset(VisualizerControls* c, VisualizerCommand preset)
 {
-    struct Preset {
-        VisualizerCommand command;
-        int modelOpacity, surfaceOpacity, mixRatio, reflection;
-    };
-    static const Preset kPresets[] = {
-        { VisualizerCommand::factoryDefaults, 92, 90, 10, 12 },
-        { VisualizerCommand::clearGlass, 55, 45, 30, 24 },
-        { VisualizerCommand::glossyMetal, 56, 100, 80, 54 },
-        { VisualizerCommand::plastic, 96, 100, 10, 8 },
-    };
-    for (const Preset& p : kPresets)
-        if (p.command == preset) {
-            c->modelOpacity = p.modelOpacity;
-            c->surfaceOpacity = p.surfaceOpacity;
-            c->mixRatio = p.mixRatio;
-            c->reflection = p.reflection;
-            return true;
-        }
-    return false;
+    const SurfacePreset* found = findSurfacePreset(preset);
+    if (!found)
+        return false;
+    c->modelOpacity = found->values.modelOpacity;
+    c->surfaceOpacity = found->values.surfaceOpacity;
+    c->mixRatio = found->values.mixRatio;
+    c->reflection = found->values.reflection;
+    return true;
 }
 
 VisualizerOrbitMemory& VisualizerOrbitState() { return g_orbit; }
@@ -149,7 +203,8 @@
         c->spinOrb = true;
     } else if (!forOrbit && m.inOrbit) {
         // Spin and the orbiting model are switched off and the angles set to fixed values,
-        // whatever they were before entering; only the fields saved above return.
+        // whatever they were before entering; only the fields saved above return. Neither way
+        // touches the surface values, so a checked preset stays checked.
         c->spinModel = false;
         c->modelInvisibleStructure = m.structureShown;
         c->labelImageRow[0] = m.label1ImageRow;
